Both conversions in this file reserve their output by the length of the input, and that guess is poor for most text that is not ASCII. A UTF-16 string of euro signs needs three times as many bytes as it has units, so the result has to be reallocated while it is being built. In the other direction the result holds on to about three times the space it uses. Please have both functions reserve what the result really needs, and have invalid UTF-16 rejected before any output is built. The converted text must stay the same.

Both `utf16_to_utf8` and `utf8_to_utf16` start with `out.reserve(text.size())`. That number counts units of the input encoding, while the string being reserved holds units of the output encoding. The two agree for ASCII, where one unit is one byte. For other text they drift apart, and the direction of the error depends on the direction of the conversion.

Going to UTF-8, the guess is too small. A unit below 0x80 becomes one byte, a unit from 0x80 up to 0x7FF becomes two, and any other unit that is not a surrogate becomes three. A surrogate pair is two units and becomes four bytes. So accented Latin text needs up to twice the reserved size, and text made of characters such as U+20AC needs three times. Each shortfall means that `push_back` has to reallocate and copy what has been written so far.

Going to UTF-16, the guess is never too small but often too large. A three-byte sequence becomes one unit and a four-byte sequence becomes two. The excess capacity stays with the returned string for as long as the caller keeps it. The Windows wrappers call both functions around wide strings, so text in any language can pass through here.

Take 100 copies of U+20AC as UTF-16. Today the function reserves 100 bytes and then writes 300, so the string has to grow at least once on an implementation that reserves just what is asked. With the new lines, the count comes to 300 before the first byte is written, and 300 is what gets reserved. For the same text as 300 bytes of UTF-8, today's `utf8_to_utf16` reserves 300 units and needs 100, whereas afterwards it reserves 100. A single D83D DE00 pair reserves two bytes today for a four-byte result, and reserves four afterwards.

The simplest remedy would be a worst-case factor, reserving three bytes for each UTF-16 unit. That is always enough, but it makes plain ASCII results three times too large, and ASCII is probably the most common input. It would also do nothing for the opposite direction, where the input length is already the worst case. Calling `shrink_to_fit` at the end would release the excess, but it is a non-binding request and usually costs another allocation and copy. I therefore count first and write second.

The cost is that the input is decoded twice. Decoding a code point takes a few comparisons and shifts, and it touches no memory beyond the input. I accept that in exchange for one reservation of the right size. For short ASCII strings the second look is pure overhead, but it is small, and I would want a measurement before adding a special path for that case.

Two passes over UTF-16 must not contain two copies of the surrogate logic. At present the pairing is written inline in the conversion loop, mixed with the early returns. I move it into `utf16_step`, which returns a length, a validity flag and a code point, in the same shape as the `Utf8Step` that the other direction already uses. Both passes call it, so they cannot disagree about where a code point ends. The check that a next unit exists still comes before that unit is read, which matters for a string that ends in a high surrogate.

Failure also becomes simpler. Today `utf16_to_utf8` reserves a string and fills it until it meets an unpaired surrogate, and then throws that work away. Now the counting pass returns `nullopt` at the first such surrogate, before the output string exists. For the units 0061 D83D, the present code writes the letter and then fails at the end of the text. The new code fails with the same `nullopt` and has written nothing. The second pass needs no check of its own, because the first pass has already accepted every step over the same text.

The byte count has to match what `append_utf8` writes, since a mismatch would quietly bring back the growth or the waste. The limits 0x80 and 0x800 would now be needed in two functions, so I name them `TWO_BYTE_FIRST` and `THREE_BYTE_FIRST` and use them both in `append_utf8` and in `utf8_size`. In the other direction the count is one unit below `FIRST_SUPPLEMENTARY` and two from there on. Ill-formed bytes need no special case, because `utf8_step` gives U+FFFD for them, which counts as one unit. For the bytes C0 AF followed by an exclamation mark, the count is three, matching the two replacement characters and the mark that the tests expect.

The converted text must not change, and the existing round-trip and ill-formed cases are the right guard for that. The values most worth pinning down are those on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A lone high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate should each still give `nullopt`. I would not assert an exact capacity, because the standard lets `reserve` round up and short strings may be stored inline. The empty string skips both loops and gives an empty result.

@@ -8,13 +8,16 @@
 namespace tesk {
 namespace {
 
-// Converts between UTF-16 and UTF-8 one code point at a time. utf16_to_utf8 joins surrogate pairs,
-// has append_utf8 write the bytes, and gives up at the first unpaired surrogate. utf8_to_utf16 has
+// Converts between UTF-16 and UTF-8 one code point at a time, counting the output first and then
+// writing it into a string reserved at that size. utf16_to_utf8 reads with utf16_step and gives up
+// while counting, at the first unpaired surrogate. utf8_to_utf16 has
 // no failure result, because utf8_step already yields U+FFFD for ill-formed bytes.
 constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800; // code unit
 constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;  // code unit
 constexpr char32_t LOW_SURROGATE_LAST = 0xDFFF;   // code unit
 constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000; // code point
+constexpr char32_t TWO_BYTE_FIRST = 0x80;         // code point, the first of two UTF-8 bytes
+constexpr char32_t THREE_BYTE_FIRST = 0x800;      // code point, the first of three UTF-8 bytes
 
 bool is_high_surrogate(char32_t unit) {
   return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
@@ -23,13 +26,41 @@
   return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
 }
 
+// One step through UTF-16 units, the counterpart of Utf8Step.
+struct Utf16Step {
+  std::size_t length = 1;  // units, 2 for a surrogate pair
+  bool valid = false;      // false at an unpaired surrogate
+  char32_t code_point = 0; // meaningful only when valid
+};
+
+// The step at `text[at]`; `at` must be below `text.size()`.
+Utf16Step utf16_step(std::u16string_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (is_low_surrogate(unit)) return {};
+  if (!is_high_surrogate(unit)) return {1, true, unit};
+  // The end is tested first, so the next unit is read only when there is one.
+  if (at + 1 == text.size() || !is_low_surrogate(text[at + 1])) return {};
+  const char32_t low = text[at + 1];
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+  const char32_t point = FIRST_SUPPLEMENTARY + ((unit - HIGH_SURROGATE_FIRST) << 10) +
+                         (low - LOW_SURROGATE_FIRST);
+  return {2, true, point};
+}
+
+// How many bytes append_utf8 writes for `point`.
+std::size_t utf8_size(char32_t point) {
+  if (point < TWO_BYTE_FIRST) return 1;
+  if (point < THREE_BYTE_FIRST) return 2;
+  return point < FIRST_SUPPLEMENTARY ? 3 : 4;
+}
+
 // Writes one to four bytes, six bits in each continuation byte: U+20AC becomes E2 82 AC.
 // Surrogates are not checked here, so the caller must have ruled them out.
 void append_utf8(std::string& out, char32_t point) {
   const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
-  if (point < 0x80) {
+  if (point < TWO_BYTE_FIRST) {
     byte(point);
-  } else if (point < 0x800) {
+  } else if (point < THREE_BYTE_FIRST) {
     byte(0xC0 | (point >> 6));
     byte(0x80 | (point & 0x3F));
   } else if (point < FIRST_SUPPLEMENTARY) {
@@ -47,28 +78,32 @@
 } // namespace
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf16Step step = utf16_step(text, at);
+    if (!step.valid) return std::nullopt;
+    bytes += utf8_size(step.code_point);
+    at += step.length;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t point = text[i];
-    if (is_low_surrogate(point)) return std::nullopt;
-    if (is_high_surrogate(point)) {
-      // The end is tested first, so the next unit is read only when there is one.
-      if (i + 1 == text.size() || !is_low_surrogate(text[i + 1])) return std::nullopt;
-      const char32_t low = text[++i];
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
-      // U+1F600.
-      point = FIRST_SUPPLEMENTARY + ((point - HIGH_SURROGATE_FIRST) << 10) +
-              (low - LOW_SURROGATE_FIRST);
-    }
-    append_utf8(out, point);
+  out.reserve(bytes);
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf16Step step = utf16_step(text, at); // valid, as the count has shown
+    append_utf8(out, step.code_point);
+    at += step.length;
   }
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    units += step.code_point < FIRST_SUPPLEMENTARY ? 1 : 2;
+    at += step.length;
+  }
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(units);
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Step step = utf8_step(text, at); // U+FFFD when ill-formed
     const char32_t point = step.code_point;
